When a device panel fails to open, the studio just returns a null window, which is also what it returns when a panel has closed. Please have it write to stderr which panel failed and why in these cases: no creator, a creator that makes no view, a view that gets no window, a toggle on a view that has lost its window, and a toggle by an ID no panel has.

Also, a panel whose window could not be made stays stuck, because later toggles never try again. It should be possible to retry it. Return values should stay as they are.

The real defect is in openPanelWindow. It calls maker->setView(view) before any window exists, and only afterwards asks the base view to open a window or has makeWindowAround build one. Either call can give null, which the `if (window)` test already admits. In that case the present code skips the block and returns null, but the maker still holds the view.

That leftover view is what makes the failure permanent. togglePanel takes the opening path only when maker->getView() is null. Once a view without a window is stored, togglePanel goes on to getWindow(), gets null and returns null. The creator does not run again from there, even if whatever prevented the window was temporary.

The second weakness is that the failures are silent. A null from togglePanel also means that the panel was closed or that its window refused to close, so a caller cannot tell a failure from a normal result. In openPanelWindow, a missing creator, a creator that returns null and a window that could not be made all look the same. togglePanelByID returns null as well when no panel has the ID, which a mistyped command name would cause.

Take a panel "Mixer" whose creator returns a UBaseView, and suppose openWindow returns null. Today the first toggle runs the creator, stores the view and returns null. The second toggle finds the stored view, gets null from getWindow() and returns null, so the creator has run once and stderr is empty. With the new code, the first toggle writes `Device panel "Mixer": its base view opened no window`, clears the maker's view and returns null. The second toggle runs the creator again, and if openWindow succeeds this time, the panel opens normally.

I clear the view with maker->setView(nullptr) on the failure path instead of moving setView behind the window creation. The existing comment says that the maker is meant to follow the view while the window opens, and that order is worth keeping. Calling setView with null also detaches the maker from the view, so no dependency is left behind. closeView would probably do as well, but it is meant for a window that exists, and here there is none to close.

It is possible that a failed openWindow or makeWindowAround destroys the view. The maker depends on the view, so it has probably forgotten it by then, and setView(nullptr) should have nothing left to do. For the same reason the new code does not touch `view` after a failed call: each branch reports its own reason right after the call, so nothing has to ask the view for its class later. I do not drop a reference to the view either. Who owns it after a failed call still has to be checked in those two functions, and a wrong release would be worse than the view that is left over today.

For the messages I use a small helper in the anonymous namespace that prints the panel's ID and a reason to stderr. A dialog would be a poor fit, because openPanelWindow also serves requests with show set to false, where nobody has asked to see anything yet. The helper accepts a null ID and prints an empty one, since an ID can come without characters and togglePanelByID may be handed null. The only new dependency is the standard header for fprintf.

In togglePanel I only report the case of a view without a window. After the change to openPanelWindow, this should arise only when a view has outlived its window or was given to the maker from outside. Replacing such a view could discard something another object still uses, so the result stays null and the message says why. The null return for an index without a maker stays as it is.

Callers keep working because the return values do not change. The strip toggles by index, and the studio's message handling toggles by index and by name. A missing maker still returns null without a message, as there is no panel to name. The visible differences are the lines on stderr and the fact that a new attempt runs the creator again. The success path keeps its order: open when show is set, attach to the desktop, then tell the listeners.

A test should use a creator that counts its calls and returns a view whose window cannot be made the first time. It should check that the first toggle returns null, that the maker's getView() is null afterwards, and that a second toggle raises the count to two. Two further cases should pin down that a null creator and a creator returning null still give a null window, with the ID and the matching reason on stderr. An unknown ID passed to togglePanelByID should give null and one line naming that ID.

@@ -1,5 +1,6 @@
 // The device panels of the studio: the panel makers, the panel strip's
 // factory and the studio's operations on panels.
+#include <cstdio>
 #include <cstring>
 
 #include "components/fmessage.h"
@@ -31,6 +32,13 @@
     return other && std::strcmp(id.chars8() ? id.chars8() : "", other) == 0;
 }
 
+// Writes one line to stderr about a panel that could not be opened or shown. Callers only get a
+// null window, which closing a panel gives them too, so the reason has to be told here. A null ID
+// is written as an empty one.
+void reportPanelFailure(const char* id, const char* reason) {
+    std::fprintf(stderr, "Device panel \"%s\": %s\n", id ? id : "", reason);
+}
+
 // The panel strip factory of the process: registered at start-up, released
 // when the process ends.
 struct GlobalStripFactory {
@@ -250,8 +258,11 @@
     if (!maker->getView())
         return openPanelWindow(maker, true);
     UWindow* window = maker->getView()->getWindow();
-    if (!window)
-        return nullptr;
+    if (!window) {
+        // The view may still be in use elsewhere, so it is neither replaced nor forgotten here.
+        reportPanelFailure(maker->getID().chars8(), "its view is not in a window");
+        return nullptr;
+    }
     // An ordinary window that is covered is raised by the first call and closed by the next. A
     // UPanel skips the raising and goes straight to closing.
     if (!window->isOfClass(UPanel::kClassName, true) && !window->isFrontWindow()) {
@@ -270,12 +281,17 @@
     for (int32 i = 0; i < panelMakers.getCount(); i++)
         if (sameID(getPanelMaker(i)->getID(), id))
             return togglePanel(i);
+    reportPanelFailure(id, "no panel has this ID");
     return nullptr;
 }
 
 UWindow* PStudio::openPanelWindow(PPanelMaker* maker, bool show) {
-    if (!maker || !maker->getCreator())
-        return nullptr;
+    if (!maker)
+        return nullptr;
+    if (!maker->getCreator()) {
+        reportPanelFailure(maker->getID().chars8(), "it has no creator");
+        return nullptr;
+    }
     UView* view = nullptr;
     {
         // The system scheme applies only while the creator runs. The braces end the override
@@ -283,8 +299,10 @@
         UScheme::OverrideScope panelScheme(UScheme::systemScheme);
         view = maker->getCreator()(maker->getOwner());
     }
-    if (!view)
-        return nullptr;
+    if (!view) {
+        reportPanelFailure(maker->getID().chars8(), "its creator made no view");
+        return nullptr;
+    }
     // Set before any window is opened, so the maker already follows the view while that happens.
     maker->setView(view);
     UWindow* window = nullptr;
@@ -294,18 +312,26 @@
         window = static_cast<UWindow*>(view);
     } else if (view->isOfClass(UBaseView::kClassName, true)) {
         window = static_cast<UBaseView*>(view)->openWindow(4, false, show, nullptr);
+        if (!window)
+            reportPanelFailure(maker->getID().chars8(), "its base view opened no window");
     } else {
         window = PDeviceNode::makeWindowAround(
             view, Rect(100, 100, view->getWidth(), view->getHeight()), true);
-    }
-    if (window) {
-        // With show false, as createWindow asks, the open call is left out, but the window still
-        // joins the desktop and the listeners still hear of it.
-        if (show)
-            window->open();
-        window->attachToDesktop();
-        tellPanelListeners(maker, window);
-    }
+        if (!window)
+            reportPanelFailure(maker->getID().chars8(), "no window could be made around its view");
+    }
+    if (!window) {
+        // togglePanel opens only a maker without a view, so a view left here would keep the panel
+        // from ever being tried again. The view itself may be gone by now and is not touched.
+        maker->setView(nullptr);
+        return nullptr;
+    }
+    // With show false, as createWindow asks, the open call is left out, but the window still
+    // joins the desktop and the listeners still hear of it.
+    if (show)
+        window->open();
+    window->attachToDesktop();
+    tellPanelListeners(maker, window);
     return window;
 }
 
